The tests of the archive's way to the disk cover syncs, renames and folder syncs that fail, but not the removal of an archive file during a run, which a cyclic archive needs for its oldest file. A removal that the system refuses cannot even be provoked there. Please cover removal for text, CSV and DBF archives: a refused one reports its cause, leaves the file intact and can be repeated, and a file removed before or after it is put in place does not come back. A sample written afterwards should start a fresh file.

The comment at the top of the file lists what these tests are about: the interval, group commit, failing syncs, a failing rename or folder sync, torn lines, half-made hidden files and the setting. Removal is not in that list. Yet TSynchronizace has Smaz, whose contract is precise: it removes a file, also one not yet in place, and returns false with errno when the removal failed. A cyclic archive depends on it for its oldest file, so I want that contract pinned down next to the others.

The fixture cannot provoke the interesting failure today. SetUp copies the system's table into m_tabulka and replaces only fdatasync and fsync with the versions in TDisk. The unlink entry stays the system's own, so a call of Smaz on an ordinary file in the scratch folder simply succeeds. There is a switch for a failing folder sync, selhatSlozka, but no counterpart for a refused removal.

I add that counterpart in the same style: an atomic flag selhatSmazani and a function Smazani that sets errno to EIO and returns -1 while the flag is set, and otherwise calls the system's unlink. SetUp clears the flag with the others and puts the function into the table. With the flag clear, the call passes straight through to the system, so the other tests of this fixture keep the removal they have now.

The alternative is to make the folder read-only so that the system itself refuses the unlink. That depends on the user who runs the tests, because root is not stopped by folder permissions, and it would also block the creation of temporary files in the same folder. The table of file calls exists so that tests can stand in for the disk, and a fixed EIO gives an exact value to compare with.

The first test takes a file that is already in place. For a.csv, sample 0 is written and one call of Kolo puts the file under its name. With the present table, Smaz would then return true and the file would be gone, with no way to see the other branch. With selhatSmazani set, Smaz has to return false with errno equal to EIO, and the file's bytes must equal those read before the call. I copy errno into a local variable right after the call, before any other call or assertion macro can change it.

The same test then goes on, because a refused removal must not end the run. Sample 1 is appended with an empty error text, the flag is already cleared, and the second Smaz returns true. At that moment sample 1 has not been synced, since no round has run after it. That is the case worth having: the table probably still holds the file with pending work, and a later round must neither bring the file back nor report an error. So I call Kolo before checking that the path is absent.

The second test takes a file that is not yet in place. Two samples are written with no round between them, so they exist only under the hidden temporary name, and the test first asserts that the final path is absent. After Smaz, a round and Dokonci, the folder must be empty. Looking at the whole folder and not only at the final path matters here, because a forgotten temporary file would be invisible to a check of the final path alone. Souboru must also be 0, so nothing waits in the table.

Both tests finish with sample 2 and expect exactly one row in the file. If the removal had left old contents behind, the first test would read three rows, namely samples 0, 1 and 2, instead of one. I count rows with CtiArchiv through a small helper, Radku, in the fixture, because it handles text, CSV and DBF alike. I do not compare bytes with a reference file: the state's Ulozeno counts the samples handed over in the run, so the index column of the new file probably continues instead of starting at 1, and a fresh reference state would differ.

Both tests create the table with false as the second argument, so no sync thread runs and every round happens where the test calls Kolo or Dokonci. That keeps the order of steps fixed: in the second test, a background thread could put the new file in place before Smaz is called, and the case would be lost. It also means that no wait or timeout is needed.

I leave the refused removal of a file not yet in place alone. The header promises false with errno there too, but it does not say what later rounds do with the samples, so an expectation about them would be a guess. The comment at the top gains the removal so that its list stays true, and no existing check changes.

@@ -2,7 +2,8 @@
 // interval, group commit, a sync that fails (and what it may cost), a rename
 // or folder sync that fails, a logging thread that never waits for the disk,
 // the torn last line a power cut leaves, the hidden files a power cut leaves
-// half made, and the setting.
+// half made, the removal of a file during the run (and one that fails), and
+// the setting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
         }
         return SystemovaVolaniSouboru().fsync(fd);
     }
+    // Removals of files: failing with EIO while set.
+    static inline std::atomic<bool> selhatSmazani{false};
+    static int Smazani(const char* path) {
+        if (selhatSmazani) {
+            errno = EIO;
+            return -1;
+        }
+        return SystemovaVolaniSouboru().unlink(path);
+    }
     static inline std::mutex zamek;
     static inline std::condition_variable uvolneno;
     static inline bool drzet = false;
@@ -76,9 +86,11 @@
         TDisk::drzet = false;
         TDisk::synchronizaciSlozek = 0;
         TDisk::selhatSlozka = false;
+        TDisk::selhatSmazani = false;
         m_tabulka = SystemovaVolaniSouboru();
         m_tabulka.fdatasync = TDisk::Fdatasync;
         m_tabulka.fsync = TDisk::Fsync;
+        m_tabulka.unlink = TDisk::Smazani;
         NastavVolaniSouboru(&m_tabulka);
     }
     void TearDown() override { NastavVolaniSouboru(nullptr); }
@@ -90,6 +102,11 @@
     std::string Vzorek(TArchivDat& a, int i) {
         a.Vzorek.HodnotaS[0] = std::to_string(i);
         return ArchivujVzorek(a, kToday);
+    }
+
+    // The samples a reader finds in the file.
+    static size_t Radku(const std::string& cesta) {
+        return CtiArchiv(cesta, RegionalSettings::Czech()).PocetRadku();
     }
 
     ScratchDir m_slozka;
@@ -235,6 +252,63 @@
     const size_t kde = chyby[0].find("kept in ");
     ASSERT_NE(kde, std::string::npos);
     EXPECT_EQ(Lines(ReadAll(chyby[0].substr(kde + 8))).size(), 4u);
+}
+
+// A removal that fails says why and leaves the file as it was; the run goes
+// on with it, and the next try removes it with its unsynced sample.
+TEST_F(Synchronizace, AFailedRemovalLeavesTheFileAndCanBeRepeated) {
+    for (const char* jmeno : {"a.txt", "a.csv", "a.dbf"}) {
+        SCOPED_TRACE(jmeno);
+        TArchivDat a = Stav(jmeno);
+        const std::string cesta = m_slozka.Path(jmeno);
+        TSynchronizace s(1000, false);
+        a.Synchronizace = &s;
+        ASSERT_EQ(Vzorek(a, 0), "");
+        s.Kolo();
+        ASSERT_TRUE(Exists(cesta));
+        const std::string pred = ReadAll(cesta);
+        TDisk::selhatSmazani = true;
+        errno = 0;
+        const bool smazano = s.Smaz(cesta);
+        const int chyba = errno;
+        TDisk::selhatSmazani = false;
+        EXPECT_FALSE(smazano);
+        EXPECT_EQ(chyba, EIO);
+        EXPECT_EQ(ReadAll(cesta), pred);
+        ASSERT_EQ(Vzorek(a, 1), "");
+        EXPECT_TRUE(s.Smaz(cesta));
+        s.Kolo();
+        EXPECT_FALSE(Exists(cesta)) << "a round brought the file back";
+        ASSERT_EQ(Vzorek(a, 2), "");
+        EXPECT_TRUE(s.Dokonci().empty());
+        EXPECT_EQ(Radku(cesta), 1u);
+        a.Synchronizace = nullptr;
+    }
+}
+
+// A file removed before its first round never appears, and its temporary
+// file goes too; the next sample starts a new file.
+TEST_F(Synchronizace, AFileRemovedBeforeItIsInPlaceLeavesNothing) {
+    for (const char* jmeno : {"a.txt", "a.csv", "a.dbf"}) {
+        SCOPED_TRACE(jmeno);
+        TArchivDat a = Stav(jmeno);
+        const std::string cesta = m_slozka.Path(jmeno);
+        TSynchronizace s(1000, false);
+        a.Synchronizace = &s;
+        ASSERT_EQ(Vzorek(a, 0), "");
+        ASSERT_EQ(Vzorek(a, 1), "");
+        ASSERT_FALSE(Exists(cesta));
+        EXPECT_TRUE(s.Smaz(cesta));
+        s.Kolo();
+        EXPECT_TRUE(s.Dokonci().empty());
+        EXPECT_EQ(s.Souboru(), 0u);
+        EXPECT_TRUE(FilesIn(m_slozka.Folder()).empty());
+        ASSERT_EQ(Vzorek(a, 2), "");
+        EXPECT_TRUE(s.Dokonci().empty());
+        EXPECT_EQ(Radku(cesta), 1u);
+        a.Synchronizace = nullptr;
+        fs::remove(cesta);
+    }
 }
 
 // A disk whose syncs fail as Linux lets them: the recorder of the file calls
